JPEG and 24-bit BMP files have no place for transparency, and the encoders currently drop the alpha of a picture without using it. An empty, fully transparent area stored as zeros comes out solid black, and half-transparent pixels come out at full strength, so soft edges turn hard. Pictures with an alpha channel should instead be encoded as they would look on white paper, in both formats, with partial transparency blended in proportion. Pictures without an alpha channel, and fully opaque pixels in those that have one, must keep the colours they have now.

Both encoders start the same way. After the null check they call convertToFormat with QImage::Format_RGB32, and from then on they read scan lines as QRgb values. RGB32 has no alpha, so whatever transparency the picture had is lost in that single call. The code after it takes only the colour channels: rgbRow stores qRed, qGreen and qBlue of each pixel, and the BMP loop fills its destination from the same kind of pointer.

The result is wrong for any pixel that is not opaque. A QImage in ARGB32 that is cleared to transparent usually holds 0x00000000, and its colour channels are all zero. Without the alpha that is simply black. A drawing with an empty background therefore becomes a drawing on black, and dark lines on it disappear. Pixels with partial alpha, which antialiasing produces along edges, are written with their full colour, so the edge looks jagged.

This can matter to the callers. The clipboard code encodes one picture either as JPEG at quality 100 or as BMP, and the raster code writes m_engine->Raster to disk through EncodeBmp24. I still have to check which of those pictures really carry alpha, but the functions accept any QImage, so they should give a sensible answer for one that does.

Since neither output can store alpha, the encoder has to choose a background. White is the natural choice for a drawing that ends up in a document, and it is what people expect when transparency is flattened. The signatures are declared in the header and used elsewhere, so I do not add a background parameter. A single constant for the paper colour keeps the choice in one place, and the blend takes the paper's channels from it.

The blend itself is ordinary source-over on an opaque background: channel times alpha plus paper times the remaining alpha, divided by 255, with 127 added first so that the integer division rounds to nearest. At alpha 255 the paper term is zero and the channel comes back exactly, because 127 is less than the divisor. At alpha 0 the result is exactly the paper. That exactness lets me skip a special case for opaque pixels in a picture that has an alpha channel.

Two ARGB32 pixels show the difference. For 0x00000000, rgbRow gives 0, 0, 0 today and will give 255, 255, 255. For a pure red with alpha 128, today's row holds 255, 0, 0. With the blend, red stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127. In the BMP loop the blue byte of that same red pixel goes from 0 to 127. An opaque pixel with red 10 works out as (2550 + 127) / 255, which is 10 again.

To blend at all, I need the alpha to survive the conversion. The conversion therefore picks its target: ARGB32 when image.hasAlphaChannel() is true, and RGB32 otherwise. I want ARGB32 and not the premultiplied variant, because the formula multiplies by alpha itself and would otherwise darken the colours twice. Premultiplied input is handled by Qt during the conversion, at the cost of a small rounding error for faint pixels.

There is a trap in treating both formats alike after that. The top byte of an RGB32 pixel carries no meaning, and a picture filled through raw memory may hold zero there. When such a picture is already RGB32, convertToFormat has nothing to convert, so that byte probably stays as it is. If the blend looked at it, a perfectly ordinary picture would turn white. The row helper therefore asks the converted picture for hasAlphaChannel() and blends only when the answer is yes. This also keeps pictures without alpha on the RGB32 route that they follow now.

I considered flattening the whole picture up front by painting it onto a white QImage. It would be short, but it needs a second full-size image beside the converted one, and it brings QPainter into a file that so far needs only QImage and libjpeg. Blending in place has a similar cost, because writing to a shared QImage makes it detach and copy. Both encoders already work one scan line at a time, so a helper that returns one blended line fits them and costs only a line of memory.

That helper returns a std::vector of QRgb, and both rgbRow and the BMP loop read from it. The pixel loops can keep their src pointer, now taken from the vector's data(), so the channel order and the row layout in each encoder are unaffected. In the BMP loop the source line is still h - 1 - y, which keeps the rows bottom-up. The vector is local to the loop body there, so the pointer stays valid for the whole row.

For JPEG I have to think about the longjmp error path. The blended line lives inside rgbRow and is destroyed before that function returns, and jpeg_write_scanlines is called only afterwards. A libjpeg failure therefore does not jump over the new vector. The converted image is still created before the error handling is set up, as it is now, so its lifetime does not change either.

Some names and comments stop being true. The local variable rgb may now hold ARGB32 data that is not yet flattened, and a later reader could easily take its channels directly and bring the problem back. I rename it to source in both encoders and in rgbRow. The comment at the top says that both encoders convert to 32-bit RGB, so it has to describe the choice of format and the white background instead.

Tests should pin down a few exact pixels, and BMP suits that best because it is lossless. A fully transparent ARGB32 pixel must decode as white, red at alpha 128 must decode as 255, 127, 127, and an opaque pixel must keep its colour. An RGB32 picture whose top bytes are zero should encode to the same bytes as one whose top bytes are 255. For JPEG, a uniformly transparent picture at quality 100 should decode as white within a small tolerance, since the codec is lossy.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into the bytes of a complete file held in memory, through libjpeg for JPEG and
- * by writing the header and rows directly for BMP. Both encoders first convert to 32-bit RGB, so
- * that each scan line can be read as QRgb values whatever format came in. They share no state and
- * can be called in any order.
+ * by writing the header and rows directly for BMP. Both encoders first convert to a 32-bit format,
+ * so that each scan line can be read as QRgb values whatever format came in. Neither file can hold
+ * transparency, so a picture with an alpha channel is laid on white, one scan line at a time. The
+ * encoders share no state and can be called in any order.
  */
 #include "cadserver/window/ImageWriters.h"
 
@@ -17,12 +18,53 @@
 
 namespace {
 
-// Rows of 8-bit R, G, B.
-std::vector<unsigned char> rgbRow(const QImage &rgb, int y)
+// What shows through the transparent parts of a picture: white.
+constexpr QRgb paper = 0xffffffffu;
+
+// One channel of a pixel laid on the same channel of the paper, rounded to the nearest value.
+// Alpha 255 gives back the channel itself and alpha 0 the paper.
+int blendChannel(int channel, int under, int alpha)
 {
-    std::vector<unsigned char> row(static_cast<size_t>(rgb.width()) * 3);
-    const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) {
+    return (channel * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that an ARGB32 pixel shows on the paper.
+QRgb onPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(blendChannel(qRed(pixel), qRed(paper), alpha),
+                blendChannel(qGreen(pixel), qGreen(paper), alpha),
+                blendChannel(qBlue(pixel), qBlue(paper), alpha));
+}
+
+// The picture in a format whose scan lines can be read as QRgb values. An alpha channel is kept,
+// and not premultiplied, because paperRow still needs it.
+QImage readable(const QImage &image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+// One scan line of a picture that comes from readable, laid on the paper.
+std::vector<QRgb> paperRow(const QImage &source, int y)
+{
+    const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    std::vector<QRgb> row(src, src + source.width());
+    // The top byte of an RGB32 pixel means nothing and must not be taken for alpha.
+    if (source.hasAlphaChannel()) {
+        for (QRgb &pixel : row)
+            pixel = onPaper(pixel);
+    }
+    return row;
+}
+
+// Rows of 8-bit R, G, B, already laid on the paper.
+std::vector<unsigned char> rgbRow(const QImage &source, int y)
+{
+    std::vector<unsigned char> row(static_cast<size_t>(source.width()) * 3);
+    const std::vector<QRgb> line = paperRow(source, y);
+    const QRgb *src = line.data();
+    for (int x = 0; x < source.width(); ++x) {
         row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>(qRed(src[x]));
         row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>(qGreen(src[x]));
         row[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>(qBlue(src[x]));
@@ -50,7 +92,7 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = readable(image);
     jpeg_compress_struct info{};
     TJpegError error{};
     unsigned char *buffer = nullptr;
@@ -66,8 +108,8 @@
     // Given a null buffer, libjpeg allocates the memory itself and leaves it to the caller to
     // free. Pointer and size are final only after jpeg_finish_compress.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
+    info.image_width = static_cast<JDIMENSION>(source.width());
+    info.image_height = static_cast<JDIMENSION>(source.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first; they also reset the quality, so
@@ -75,8 +117,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    for (int y = 0; y < rgb.height(); ++y) {
-        std::vector<unsigned char> row = rgbRow(rgb, y);
+    for (int y = 0; y < source.height(); ++y) {
+        std::vector<unsigned char> row = rgbRow(source, y);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -91,8 +133,8 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width(), h = rgb.height();
+    const QImage source = readable(image);
+    const int w = source.width(), h = source.height();
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
     const int stride = (w * 3 + 3) & ~3;
     const uint32_t pixels = static_cast<uint32_t>(stride) * static_cast<uint32_t>(h);
@@ -114,7 +156,8 @@
     put32(38, 2835); // 72 dots per inch
     put32(42, 2835);
     for (int y = 0; y < h; ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(h - 1 - y));
+        const std::vector<QRgb> line = paperRow(source, h - 1 - y);
+        const QRgb *src = line.data();
         auto *dst = reinterpret_cast<unsigned char *>(bytes.data()) + 54 + static_cast<size_t>(y) * static_cast<size_t>(stride);
         for (int x = 0; x < w; ++x) {
             dst[x * 3] = static_cast<unsigned char>(qBlue(src[x]));
